`gcad pick --at X,Y` looks for elements at exactly one pixel, so a coordinate that is one pixel beside a thin edge or a small point mark misses it. The workaround is to add a `--rect` computed by hand, which is refused when it reaches past the picture's border.

Please add `--tolerance PIXELS` so that `--at` also lists elements drawn up to that many pixels away in x and in y, cut off at the border. It takes a whole number of at least 1. The rotation centre and the handle should still be asked for at the pixel itself, and combining it with `--rect` should be a usage error.

Today the area that chooses the elements is either the rectangle from `--rect` or `QRect(*options.at, *options.at)`, which is one pixel, since `QRect` includes both corners. For a filled mesh that is good enough. For an edge, a point or a dimension line that is only a few pixels wide, it means the caller has to hit the drawn pixels exactly. A script that takes its coordinate from a scaled picture or from a rounded projection easily lands one pixel off and gets no element.

There is already a way around this, because `--at` and `--rect` may be given together and the rectangle then chooses the elements. It pushes the arithmetic onto the caller, though, and `runPick` probably still refuses a rectangle that is not wholly inside the view, so every caller near the border has to clamp as well. The program knows the picture's size, so the clamping belongs here.

I considered `getNearestRenderedElement`, which the render callback declares with a `searchAround` flag. It returns a single element, and its declaration gives no limit for how far it searches. A tolerance in pixels is predictable, it keeps the list form of the output, and it reuses the `getRenderedElements` query that is already made. The only thing that changes is the rectangle passed to that query.

So I put the choice of the area into a small helper, `getPickedArea`. It returns `--rect` unchanged when that is given. Otherwise it takes the pixel, moves the two corners outwards by the tolerance and intersects the result with the view. The default tolerance of 0 gives the single pixel again, and because a pixel inside the view is untouched by the intersection, a plain `--at` asks for the same area as now.

Take a picture of 800x600 and `--at 10,20`. The present lines build the area (10,20)-(10,20), which maps to window pixel (10,579) for both corners. With `--tolerance 3` the new area is (7,17)-(13,23), seven pixels on each side, and the query runs from window (7,576) to (13,582). For `--at 2,599 --tolerance 5` the grown square would be (-3,594)-(7,604). The intersection cuts it to (0,594)-(7,599), so the query runs from window (0,0) to (7,5) and never leaves the picture.

For reading the value, `parseNumbers` is a poor fit: its message is built for comma-separated forms and would read oddly for a lone number, and it accepts a minus sign. `parseViewEdge` takes a whole number from 1 to `MAX_VIEW_SIZE` and reports anything else as a `UsageError`, which is the range I want. Zero is refused as a result, and I accept that, because leaving the option out already means the same thing. A tolerance larger than the picture is harmless, since the intersection reduces it to the whole view.

With `--rect` the tolerance would have no effect, because the rectangle decides the elements. Silently ignoring an option hides mistakes, so I refuse the pair. The check stands after the one that demands `--at` or `--rect`, so once no rectangle is given, the pixel is certain to be there and the helper can dereference it safely. The rotation centre and the pull-out handle keep using the exact pixel: `getRotationCenterPoint` needs one position, and `getPullOutDist` is declared with its own reach of 4 pixels.

A test should pin down a pixel just beside a drawn element: without the option the element is missing from the list, and with a sufficient tolerance it appears. It should also cover a pixel in a corner of the picture with a tolerance that reaches outside, which must succeed, as well as the usage errors for 0, for a non-number and for `--tolerance` together with `--rect`. The program's help text and the description above `runPick` in the commands header probably want a mention of the option as well, but nothing in the behaviour depends on that.

@@ -1,5 +1,6 @@
-// gcad pick: draws a scene as `gcad render` does and asks the view what lies under a pixel or
-// inside a rectangle, which scene point the view would turn about at the pixel, and whose
+// gcad pick: draws a scene as `gcad render` does and asks the view what lies under a pixel
+// (or within a tolerance around it) or inside a rectangle, which scene point the view would
+// turn about at the pixel, and whose
 // pull-out handle (the square that drags a distance's dimension line) is near the pixel.
 #include "apps/gcad/gcad_cli.h"
 #include "apps/gcad/gcad_commands.h"
@@ -34,6 +35,9 @@
     ViewSetup setup;
     std::optional<QPoint> at;
     std::optional<QRect> rect;
+    // How many pixels beside at, in x and in y, an element may be drawn and still be chosen.
+    // 0: only the pixel itself counts. The rotation centre and the handle do not use it.
+    int tolerance = 0;
     bool json = false;
 };
 
@@ -75,6 +79,10 @@
                 throw UsageError { argument,
                     QStringLiteral("the corners are swapped (X0 <= X1 and Y0 <= Y1)") };
             options.rect = QRect(QPoint(n[0], n[1]), QPoint(n[2], n[3]));
+        } else if (argument == "--tolerance") {
+            // A whole number from 1 to MAX_VIEW_SIZE, as for a view edge. 0 is refused: it would
+            // ask for the pixel alone, which --at does without this option.
+            options.tolerance = parseViewEdge(argument, reader.value(argument, QStringLiteral("PIXELS")));
         } else if (argument == "--json") {
             options.json = true;
         } else if (!options.setup.readArgument(argument, reader)) {
@@ -86,7 +94,23 @@
     if (!options.at && !options.rect)
         throw UsageError { QStringLiteral("pick"),
             QStringLiteral("--at X,Y or --rect X0,Y0,X1,Y1 is needed") };
+    // The rectangle would choose the elements and the tolerance would have no effect. Without a
+    // rectangle, at is set here.
+    if (options.tolerance > 0 && options.rect)
+        throw UsageError { QStringLiteral("--tolerance"),
+            QStringLiteral("it widens --at X,Y and cannot be given with --rect") };
     return options;
+}
+
+// The pixels of the picture that choose the elements: the rectangle, or else the pixel of --at
+// grown by the tolerance on every side and cut off at the border of view. Example: 10,20 with
+// tolerance 3 gives (7,17)-(13,23).
+QRect getPickedArea(const PickOptions &options, const QRect &view)
+{
+    if (options.rect)
+        return *options.rect;
+    const QPoint reach(options.tolerance, options.tolerance);
+    return QRect(*options.at - reach, *options.at + reach).intersected(view);
 }
 
 // Pixels count from the upper left corner of the picture; the view's from the lower left.
@@ -142,10 +166,10 @@
         renderObject->fitView();
         renderObject->repaintWidget();
         // The rectangle's rows run the other way in the view.
-        const QRect area = options.rect ? *options.rect : QRect(*options.at, *options.at);
-        // For --at the area is the single pixel. Example: the rect (10,20)-(30,40) in a 600-high
-        // picture gives bottomLeft (10,40) mapped to (10,559) and topRight (30,20) mapped to
-        // (30,579).
+        const QRect area = getPickedArea(options, view);
+        // For --at without a tolerance the area is the single pixel. Example: the rect
+        // (10,20)-(30,40) in a 600-high picture gives bottomLeft (10,40) mapped to (10,559) and
+        // topRight (30,20) mapped to (30,579).
         elements = callback.getRenderedElements(
             toWindow(area.bottomLeft(), size), toWindow(area.topRight(), size), true, false);
         if (options.at) {
